The key loader's tests only ever have one key request under way at a time, and the scripted key server can answer only the oldest open transfer. The loader, however, promises that each attempt has its own time-out and that a tear-down ends every exchange. Please cover key requests that overlap. One request using up its attempts must leave the other alone, each must keep its own time-out and get its own key, and a tear-down must end all of them without a report. Otherwise a mix-up between requests would go unnoticed. The loader itself stays as it is.

The scripted key server keeps its open transfers in a map keyed by transfer id, so it can already hold several at once. What it cannot do is choose among them. Both `answer` and `fail` go through `finish`, and `finish` always takes `open.begin()`, which is the transfer with the lowest id. A test can therefore complete transfers only in the order in which they were started.

That is enough while a single key request is under way, because the oldest open transfer is then the only one. It is not enough as soon as two requests overlap. The interesting cases are those where the second request is answered first, or where the first one keeps failing while the second one waits. In the second case a retry gets a higher id than the waiting transfer, so the next `answer` would hit the wrong request.

The loader makes promises that only matter with more than one request. It describes each attempt as a cancellable transfer with its own time-out on the clock, and it describes `cancelAll` as ending every exchange under way, with the transfers cancelled and the requests finished with the cancelled error. Shared state between requests, such as one attempt counter or one timer for the whole loader, would break these promises, yet a test with a single request could not tell the difference.

Take two open transfers: id 1 asks for the key of `VA-1` and id 2 asks for the key of `VA-2`. Today `answer(200, "fedcba9876543210")` completes id 1, so `VA-1` receives that body whatever the test meant. With the new helper, `answerKey("VA-2", 200, "fedcba9876543210")` looks up id 2 and completes that one, and id 1 stays open.

To find the transfer, I match on the request that was sent instead of making the test track ids. `start` appends the request and then increments `lastId`, so transfer n carries the request at index n - 1. `transferFor` walks the open transfers and looks for `keyId=`, the content id and a closing `&` in the URL. The `&` matters, because without it a search for `VA-1` would also match an id such as `VA-10`. When nothing matches it returns 0, which is never a transfer id because the first one is 1.

Another way would be to let tests pass an id to `answer`. I decide against it because ids change with every retry: after the first failure of `VA-1`, its next transfer is 3, not 1. A test written with ids would have to repeat that arithmetic, and a reader would have to check it. Naming the content id says directly which request is being answered.

The existing helpers keep their meaning. `answer` and `fail` still complete the oldest open transfer, only now they pass `open.begin()->first` to `finish`, which finds the transfer by id. Building the response moves into a small `reply` function, so that `answer` and `answerKey` give the same kind of reply, with the same status and `Content-Type` handling. Callers of `answer` and `fail` need no change.

The first new test has one request use up its attempts while the other waits. It answers `VA-1` with 503 on each of the `kMaxAttempts` attempts, which is 3, and checks after each that `VA-2` still has the very same transfer open. Comparing the id is stricter than checking that something is open, because it also rules out a hidden restart of the second request. After the third failure the first request has its error, the handler has heard once, and the second request is unfinished.

The same test then gives `VA-2` a 503 of its own, followed by the key after the pause. If attempts were counted across requests, that first failure would already be one too many, and the request would end with an error. With separate counters it is retried and succeeds. The totals pin this down: five requests sent, of which three are for `VA-1` and two for `VA-2`, one report and no cancelled transfer.

The clock stays within bounds in that test. Each pass through the loop advances `kRetryDelay`, which is 1 second, so the waiting transfer is 3 seconds old when it is answered, well short of the 15 seconds of `kAttemptTimeout`. No time-out can interfere, and the check that nothing was cancelled confirms it.

The second test is about time. `VA-1` starts at 0 and `VA-2` at 7.5 seconds. At 15 seconds the first attempt must have been cancelled, while the second has 7.5 seconds left. `VA-2` is then answered first, with its own key, and after the pause `VA-1` gets a different one. Using two different key bodies is deliberate, since equal bodies would hide an answer that reached the wrong request. Half of 15 is exact in binary floating point, so the two halves should add up to the deadline without rounding trouble.

The third test tears the loader down with three requests in two different states. `VA-1` and `VA-3` have open transfers, while `VA-2` has just failed with 503 and waits for its next attempt. The waiting request is the easy one to forget, because it has no transfer whose cancellation would finish it. All three must end with the cancelled error, exactly two transfers must be cancelled, and no fourth request may go out in the following 60 seconds.

I leave one question open on purpose: what the handler should hear when two overlapping requests both fail for good. The handler's contract speaks of a key request's last attempt, which suggests one report for each request, but I do not want to fix a number that the contract does not spell out. The new tests therefore have at most one request that fails for good.

All of this lives in the test and its scripted server. The loader is not touched, and the expectations follow from what it already promises, so the new cases should pass against it unchanged. That still has to be confirmed by running them. The comment at the top of the test should also mention the overlapping requests, because its present list covers only the request sent and the faults of the key server.

@@ -1,5 +1,6 @@
 // The key loader against a scripted key server on the manual clock: the request it sends, and each
-// fault of the key server (status, page, empty body, slowness, tear-down) with its outcome.
+// fault of the key server (status, page, empty body, slowness, tear-down) with its outcome; and several
+// key requests under way at once, which must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +41,26 @@
     // Answers the oldest open transfer.
     void answer(int status, std::string body, std::string type = "application/octet-stream") {
         ASSERT_FALSE(open.empty());
-        auto response = std::make_shared<fnd::HTTPResponse>();
-        response->statusCode = status;
-        response->headers = {{"Content-Type", type}};
-        finish({nullptr, response, std::move(body)});
-    }
-    void fail(int code) { finish({fnd::Error::make(fnd::kURLErrorDomain, code, "transport"), nullptr, {}}); }
+        finish(open.begin()->first, reply(status, std::move(body), type));
+    }
+    // Answers the open transfer that asks for the key of `contentId`, whatever else is open.
+    void answerKey(const std::string& contentId, int status, std::string body,
+                   std::string type = "application/octet-stream") {
+        const std::uint64_t id = transferFor(contentId);
+        ASSERT_NE(id, 0u) << "no open transfer for " << contentId;
+        finish(id, reply(status, std::move(body), type));
+    }
+    void fail(int code) {
+        finish(open.begin()->first,
+               {fnd::Error::make(fnd::kURLErrorDomain, code, "transport"), nullptr, {}});
+    }
+    // The open transfer that asks for the key of `contentId`, 0 when none does (transfer n carries the
+    // n-th request).
+    std::uint64_t transferFor(const std::string& contentId) const {
+        for (const auto& [id, done] : open)
+            if (requests[id - 1].url.find("keyId=" + contentId + "&") != std::string::npos) return id;
+        return 0;
+    }
 
     std::vector<net::Request> requests;
     std::function<void()> onStart;  // runs while a transfer is being started
@@ -54,8 +69,14 @@
     int cancelled = 0;
 
   private:
-    void finish(net::TransferResult result) {
-        auto it = open.begin();
+    static net::TransferResult reply(int status, std::string body, const std::string& type) {
+        auto response = std::make_shared<fnd::HTTPResponse>();
+        response->statusCode = status;
+        response->headers = {{"Content-Type", type}};
+        return {nullptr, response, std::move(body)};
+    }
+    void finish(std::uint64_t id, net::TransferResult result) {
+        auto it = open.find(id);
         auto done = std::move(it->second);
         open.erase(it);
         done(std::move(result));
@@ -245,6 +266,36 @@
     }
 }
 
+// Attempts are counted for each request: one that uses up its own leaves the other's transfer open and
+// its attempts untouched.
+TEST_F(KeyLoaderTest, ARequestThatFailsForGoodLeavesTheOtherOneAlone) {
+    fnd::LogCapture log;
+    auto failing = request("skd://VA-1");
+    auto waiting = request("skd://VA-2");
+    const std::uint64_t transfer = server_->transferFor("VA-2");
+    ASSERT_NE(transfer, 0u);
+    for (int attempt = 1; attempt <= VLLumenoAssetLoaderDelegate::kMaxAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        server_->answerKey("VA-1", 503, "key server unavailable\n", "text/plain");
+        runUntilIdle();
+        EXPECT_EQ(server_->transferFor("VA-2"), transfer);
+        advance(VLLumenoAssetLoaderDelegate::kRetryDelay);
+    }
+    EXPECT_TRUE(failing->error);
+    EXPECT_EQ(handler_->errors.size(), 1u);
+    EXPECT_FALSE(waiting->finished);
+
+    server_->answerKey("VA-2", 503, "key server unavailable\n", "text/plain");
+    runUntilIdle();
+    advance(VLLumenoAssetLoaderDelegate::kRetryDelay);
+    server_->answerKey("VA-2", 200, "0123456789abcdef");
+    runUntilIdle();
+    EXPECT_EQ(waiting->key, "0123456789abcdef");
+    EXPECT_EQ(server_->requests.size(), 5u);
+    EXPECT_EQ(server_->cancelled, 0);
+    EXPECT_EQ(handler_->errors.size(), 1u);
+}
+
 // A key request the player drops (its item seeked or went away) gets no more attempts and no report,
 // so a failing key server is reported once, for the request the player still waits on.
 TEST_F(KeyLoaderTest, ARequestThePlayerDroppedIsNotRetriedOrReported) {
@@ -275,6 +326,30 @@
     EXPECT_TRUE(handler_->errors.empty());
     EXPECT_FALSE(called);
     EXPECT_FALSE(log.contains("DRM FAILED: "));
+}
+
+// Two requests started half a time-out apart: each time-out runs from its own attempt's start, and each
+// request gets the key that answers it, also when the later one is answered first.
+TEST_F(KeyLoaderTest, RequestsUnderWayTogetherKeepTheirOwnTimeOutAndKey) {
+    fnd::LogCapture log;
+    auto early = request("skd://VA-1");
+    advance(VLLumenoAssetLoaderDelegate::kAttemptTimeout / 2);
+    auto late = request("skd://VA-2");
+    EXPECT_EQ(server_->open.size(), 2u);
+    advance(VLLumenoAssetLoaderDelegate::kAttemptTimeout / 2);
+    runUntilIdle();
+    EXPECT_EQ(server_->transferFor("VA-1"), 0u);
+    server_->answerKey("VA-2", 200, "fedcba9876543210");
+    runUntilIdle();
+    EXPECT_EQ(late->key, "fedcba9876543210");
+    EXPECT_FALSE(early->finished);
+    advance(VLLumenoAssetLoaderDelegate::kRetryDelay);
+    server_->answerKey("VA-1", 200, "0123456789abcdef");
+    runUntilIdle();
+    EXPECT_EQ(early->key, "0123456789abcdef");
+    EXPECT_EQ(server_->requests.size(), 3u);
+    EXPECT_EQ(server_->cancelled, 1);
+    EXPECT_TRUE(handler_->errors.empty());
 }
 
 // A tear-down that lands while a transfer is being started still cancels that transfer.
@@ -290,6 +365,26 @@
     EXPECT_EQ(server_->requests.size(), 1u);
     EXPECT_TRUE(server_->open.empty());
     EXPECT_EQ(server_->cancelled, 1);
+    EXPECT_TRUE(handler_->errors.empty());
+}
+
+// A tear-down ends every request, those with an open transfer and the one waiting for its next attempt.
+TEST_F(KeyLoaderTest, ATearDownEndsEveryRequestUnderWay) {
+    fnd::LogCapture log;
+    const std::vector<std::shared_ptr<Outcome>> outcomes = {request("skd://VA-1"), request("skd://VA-2"),
+                                                            request("skd://VA-3")};
+    server_->answerKey("VA-2", 503, "key server unavailable\n", "text/plain");
+    runUntilIdle();
+    ASSERT_EQ(server_->open.size(), 2u);
+    loader_->cancelAll();
+    runUntilIdle();
+    advance(60);
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_TRUE(outcome->error && outcome->error->is(fnd::kURLErrorDomain, fnd::URLError::Cancelled));
+    }
+    EXPECT_EQ(server_->requests.size(), 3u);
+    EXPECT_EQ(server_->cancelled, 2);
     EXPECT_TRUE(handler_->errors.empty());
 }
 
